ControlUtils::hsvToRgb returns channels that are not valid colours when a hue below zero or a not-a-number hue comes with some saturation. rgbToHsv itself produces such hues, because it marks black with -1 and grey with not-a-number. A picker that keeps the hue and asks for full saturation and value can therefore get a negative green or a not-a-number blue. With saturation and value between 0 and 1, every hue should give channels between 0 and 1, and a hue that is undefined or negative should paint as red. Hues from 0 upwards and zero saturation must convert as today.

The two conversions share a convention: a colour without a hue carries a mark in h. rgbToHsv stores not-a-number for a grey, and the mark for black is -1. hsvToRgb gives those marks a meaning when the saturation is zero, and that branch returns before any sector is computed. The trouble starts when the saturation is above zero and h still holds a mark, because the sector arithmetic then treats the mark as an angle.

That combination is an ordinary one. The saturation and brightness picker calls hsvToRgb with the current hue and with s and v both set to 1.0. If the colour being edited is black or grey, its h is probably still the mark that rgbToHsv left there, so I have to treat a marked hue with full saturation as legitimate input and not as a caller's mistake.

With {-1, 1, 1}, the present code only replaces hues of 360 and above, so hh becomes -1/60, about -0.0167. Truncation goes toward zero, so i is 0 while ff is -0.0167. Then t is 1 - (1 + 0.0167), about -0.0167, and sector 0 puts t in the green channel. The result is roughly (1, -0.0167, 0). The old comment says that an out-of-range hue falls in the last sector, which is wrong for this input: anything between -60 and 0 lands in the first one.

With a not-a-number hue and s and v at 1, truncateToInt64 returns the smallest 64-bit integer, so the switch takes its default branch. ff is not-a-number and so is q, and that branch assigns q to blue. The caller gets (1, 0, not-a-number). More negative hues fail in the other direction: -90 gives hh of -1.5, i of -1 and ff of -0.5, so q is 1.5 and blue exceeds 1. All three cases have the same cause, which is that the hue is off the circle and ff is not a fraction from 0 to below 1.

I therefore want to settle the hue before it is divided into sectors. A small file-local function, paintedHue, returns h when it is at least 0 and below 360, and returns 0 otherwise. Not-a-number fails the first comparison, so it needs no separate test. After that, hh is always from 0 to below 6, i is one of the six sectors, and ff is a true fraction. {-1, 1, 1}, the not-a-number hue and -90 all give hh of 0, ff of 0 and t of 0, so each result is exactly (1, 0, 0).

The obvious alternative is to wrap the angle, so that -30 becomes 330. I decide against it for two reasons. The function already takes every hue of 360 and above as 0, so wrapping only the negative side would leave two different rules, and wrapping both sides would change what a hue such as 390 gives today. Wrapping would also turn the mark -1 into 359, which reads a marker as a real angle and still does nothing for not-a-number. Clamping the finished channels is no better, because it hides the bad fraction and needs its own handling for not-a-number.

Valid hues keep their results. Hue 30 with s and v at 1 still gives sector 0, a fraction of 0.5 and the colour (1, 0.5, 0), and 360 still paints as 0. The zero-saturation branch runs before paintedHue is called, so a grey still survives the round trip through its not-a-number mark. The default branch of the switch now serves sector 5 alone, and I want the comments on the convention to say what a mark means once there is some saturation.

Tests should pin -1 and not-a-number with s and v at 1, both expecting exactly (1, 0, 0), plus one hue below -60 such as -90, since it used to take a different branch. A hue just under 360 should stay in the last sector with blue close to 0, and 360 should stay red. One case with s at 0.5 and a not-a-number hue is also useful: with v at 1 it should give (1, 0.5, 0.5), which shows that saturation still applies to the substituted hue.

@@ -1,7 +1,9 @@
 /*
  * Stateless helpers that place a sprite from a cached frame, join two rectangles and convert
  * colours between RGB and HSV. The two conversions share a convention for colours without a hue:
- * rgbToHsv marks them in h, and hsvToRgb reads the mark when the saturation is zero.
+ * rgbToHsv marks them in h, and hsvToRgb reads the mark when the saturation is zero. With some
+ * saturation the mark says nothing about the colour, and hsvToRgb paints it as hue 0, red, so that
+ * a caller that keeps h and chooses s and v itself gets a valid colour from a black or a grey too.
  */
 #include "ui/extension/control/ControlUtils.h"
 
@@ -14,6 +16,20 @@
 #include <limits>
 
 namespace stage2d::extension {
+
+namespace {
+
+// The hue that hsvToRgb paints a saturated colour with, in degrees from 0 to below 360. Anything
+// else is taken as 0: 360 and above, negative hues, and so both marks of rgbToHsv, -1 and
+// not-a-number. Split into sectors as they stand, with s and v at 1, -1 would give a green below 0
+// and not-a-number a blue that is not a number.
+double paintedHue(double h) {
+    // Not-a-number fails the first comparison, so it counts as off the circle.
+    const bool onCircle = h >= 0.0 && h < 360.0;
+    return onCircle ? h : 0.0;
+}
+
+}  // namespace
 
 Sprite* ControlUtils::placeSprite(const std::string& spriteFrameName, Node* target, const Vec2& position,
                                   const Vec2& anchor) {
@@ -49,7 +65,8 @@
     }
     const double delta = max - min;
     out.s = delta / max;
-    // A grey has no hue: not-a-number, which hsvToRgb reads as "give v back".
+    // A grey has no hue: not-a-number, which hsvToRgb reads as "give v back" as long as the
+    // saturation stays zero, and as hue 0 once a caller raises it.
     if (delta == 0.0) {
         out.h = std::numeric_limits<double>::quiet_NaN();
         return out;
@@ -76,14 +93,14 @@
         out.r = out.g = out.b = grey;
         return out;
     }
-    double hh = in.h >= 360.0 ? 0.0 : in.h;
-    hh /= 60.0;
-    // A hue of not-a-number (or out of range) with some saturation falls in
-    // the last sector.
+    // From 0 to below 6 whatever in.h holds, so i is always one of the six sectors, 0 to 5.
+    const double hh = paintedHue(in.h) / 60.0;
     const int64_t i = truncateToInt64(hh);
     // The fraction within the 60-degree sector: with s and v at 1, hue 30 gives sector 0 and 0.5,
     // so t is 0.5 and the colour is (1, 0.5, 0).
     const double ff = hh - static_cast<double>(i);
+    // ff is from 0 to below 1, so with s and v between 0 and 1 the three values below lie between
+    // 0 and v.
     const double p = in.v * (1.0 - in.s);
     const double q = in.v * (1.0 - in.s * ff);
     const double t = in.v * (1.0 - in.s * (1.0 - ff));
@@ -104,6 +121,7 @@
             out.r = t, out.g = p, out.b = in.v;
             break;
         default:
+            // Sector 5, from magenta back to red: the only one left.
             out.r = in.v, out.g = p, out.b = q;
             break;
     }
